Undo and redo of an edit that changed the number of signals throw away what the device knows about the signals that stay. When signals come back, the existing ones lose their frame counter, value, minimum and maximum, even though their records are the same. When signals go, the remaining ones count as changed, even where their records match what was last saved. Signals already present should keep their live values when the list grows, unless what they receive changes. Signals that remain when it shrinks should count as unchanged if their restored record matches the saved one.

Apply compares signals.Count() with the count of the state it restores. On any difference it calls Clear and then Add once per signal, so every CZelSignal object is replaced, and the loop over m_signals writes the records into the new objects. The records end up right, but a signal holds more than its record. Its frame counter, value, minimum, maximum and saved checksum live in the object, and the new object starts without them.

The growing direction needs no rebuild. Add appends, so it is enough to call it for the missing positions and leave the existing objects alone. The loop then still calls SetRecord on every position, because the constructor keeps all positions when the counts differ. That is harmless for an unchanged signal: recomputing restarts the statistics only when something that decides what the signal receives has changed, such as its place in the frame or its scaling. A signal that really gets a different CAN identifier therefore still starts over, which is correct.

The shrinking direction is harder, because CZelSignals has no operation that removes only the last signals. Clear followed by Add remains the way to do it, and the live values of the remaining signals start over there as they do today. What can be carried across is whether a signal counts as changed. The saved checksum itself has no getter, but ChecksumChanged answers the question that matters, and StoreChecksum on the new object sets the same answer again. I considered a proper truncate operation on CZelSignals, but that means widening that class for a single caller, while the existing calls already cover the saved state.

The order of the steps matters for this. If I asked ChecksumChanged before writing the records, a signal whose record the same edit also altered would answer for the wrong state. So the target records go into the old objects first, then each remaining signal is asked, and only then is the list cleared and refilled. Positions above the target count are skipped while writing, because otherwise the signals about to be dropped would receive the default images that stand for a missing side.

Take three signals that were just saved, a fourth one added, and then Undo. Under the present lines Count() is 4 and count is 3, so the list is cleared and three new signals are added. Their saved checksum is the initial 0, so practically all three report ChecksumChanged as true although their records equal the saved ones. Under the new lines the three records are written into the existing objects, each reports false, and after the refill each gets StoreChecksum, so none of the three counts as changed. Whether the device as a whole then reports no change also depends on Clear leaving the list's saved count alone, which still has to be checked.

Now take Redo of the same edit while frames arrive, with signal 1 at a frame counter of 500. Today Count() is 3 and count is 4, so all signals are replaced and the counter of signal 1 is back at 0. With the new lines Add runs once, for signal 4, and signal 1 keeps its 500 because its record is written back unchanged.

Two limits remain. A signal that comes back through growing is a new object, so it has no saved checksum and still counts as changed. A remaining signal whose restored record does not match its saved checksum loses that checksum in the refill, as it does now. There is also a small gain when a change with equal counts meets a device list of another size: the signals up to the target count keep their records instead of turning into default ones.

A test should pin both directions. One case stores the checksums, adds a signal, undoes it and expects ChecksumChanged to be false for each remaining signal, including one whose record the same edit altered. Another decodes a frame, redoes the addition and expects the existing signal's FrameCounter to stand. Both should also compare ZelDeviceRecords::Of with the expected snapshot, since the restored records must stay exact.

@@ -2,14 +2,45 @@
  * Takes a device's settings, signal records and CCP values as one snapshot and builds, from a
  * snapshot before and one after an edit, a change that can put the device back into either state.
  * The constructor keeps every signal position when the counts differ, otherwise only the records
- * that differ. Apply restores the CCP values first, rebuilds the signal list only when its size
- * differs, writes the kept records, and restores the settings last.
+ * that differ. Apply restores the CCP values first, appends the signals the list lacks, writes
+ * the kept records, drops the signals beyond the count, and restores the settings last. Signals
+ * that stay keep their live values when the list grows, and count as unchanged after it shrinks
+ * when their record is the saved one.
  */
 #include "ZelDeviceRecords.h"
 
 #include "CcpSettings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the first count signals of a longer list. The list can only be cleared as a whole, so
+// they are added anew with their records; one whose record matched its saved checksum gets that
+// checksum again and does not count as changed. Their live values start over.
+void DropSignalsAfter(CZelSignals& signals, uint32_t count)
+{
+    struct KeptSignal {
+        ByteImage<143> record;
+        bool isSaved;
+    };
+    std::vector<KeptSignal> kept;
+    kept.reserve(count);
+    for (uint32_t n = 1; n <= count; ++n) {
+        const CZelSignal* signal = signals.GetAt(n);
+        kept.push_back({signal->Record(), !signal->ChecksumChanged()});
+    }
+    signals.Clear();
+    for (const KeptSignal& old : kept) {
+        CZelSignal* signal = signals.GetAt(signals.Add());
+        signal->SetRecord(old.record);
+        if (old.isSaved)
+            signal->StoreChecksum();
+    }
+}
+
+} // namespace
 
 ZelCcpValues ZelCcpValues::Of(const CCcpSettings& ccp)
 {
@@ -68,17 +99,17 @@
     (after ? m_ccpAfter : m_ccpBefore).Restore(ccp);
     CZelSignals& signals = device.Signals();
     const std::size_t count = after ? m_countAfter : m_countBefore;
-    // Only a different size rebuilds the list; the rebuilt list then gets every record, because
-    // the constructor kept all positions for that case.
-    if (signals.Count() != count) {
-        signals.Clear();
-        for (std::size_t k = 0; k < count; ++k)
-            signals.Add();
-    }
+    // Growing only appends, so the signals already there keep their live values and checksums.
+    for (std::size_t k = signals.Count(); k < count; ++k)
+        signals.Add();
+    // Before signals are dropped: whether one counts as saved is asked of its restored record.
     for (const SignalChange& change : m_signals) {
-        if (CZelSignal* signal = signals.GetAt(change.number))
+        CZelSignal* signal = change.number <= count ? signals.GetAt(change.number) : nullptr;
+        if (signal)
             signal->SetRecord(after ? change.after : change.before);
     }
+    if (signals.Count() > count)
+        DropSignalsAfter(signals, static_cast<uint32_t>(count));
     // Last: it recalculates what follows from the signals as well.
     device.RestoreSettings(after ? m_settingsAfter : m_settingsBefore);
 }
